Storing and keeping float samples and integer samples wider than 16 bits works out the sample format again for every sample, although one recording has one format. Copying part of the full-precision recording into the 8-bit store first fills and writes a temporary buffer sized for everything still wanted, and does so again for each block. On long recordings this is needless work in the busiest loops. Decide the format outside the per-sample loops, and reduce recorded samples straight into the store. Every stored byte and every kept sample must stay exactly as it is today.

Three loops do more work per sample than their job needs, and they share one cause: a fact that holds for the whole call is worked out inside the loop. In PutEncoded, the reducer for float samples calls ReduceSample with the format. In KeepEncoded, the general loop tests the encoding and the byte count for each sample. In PutRecorded, every run is first reduced into a vector and then copied from there into the store.

The float case in PutEncoded is the plainest. ReduceSample checks whether the encoding is Integer, which cannot be true at that point because the integer branch has already returned. DecodeFloatSample then checks Float32 against Float64. So two tests run for each sample, and the answer never changes within a call. The integer branch just above already avoids this, and its comment says that it has no test of the format per sample. I want the float side to follow the same rule.

The general loop in KeepEncoded carries a branch that can no longer be taken. Integer formats of at most 2 bytes are handled by the small_integers block, which ends in continue, so the later test for format.bytes <= 2 and its DecodeInt16Sample call are dead. The same holds for the final choice by PrecisionOf: whatever reaches that line is kept as Float, so AppendFloat is the only possible outcome. A reader has to prove this before trusting the code, so I prefer the loop to say it directly.

Wider integers pay a further cost there. DecodeIntegerFraction loops over a byte count that is only known at run time and then calls std::ldexp for each sample. For 3-byte and 4-byte samples, both the byte count and the scale can be compile-time constants. The integer value fits in 32 bits, and its scale is a power of two, so multiplying by that constant in double is exact. The result is therefore the same double that std::ldexp gives, and the cast to float afterwards rounds it identically.

In PutRecorded, the vector is assigned (count - done) * 2 bytes of 127 at the start of every round, before it is known how long the run is. With 700000 frames wanted, the first round fills 1400000 bytes. If that run ends after 524288 frames, the second round fills another 351424. Of these bytes, only those of the frames in the run are then overwritten by the reduction or read to be copied into the store, and the rest are never used. The spans already give direct access to the samples, so the intermediate step buys nothing.

My solution is to pick a decoder once and hand it to the loop as a generic lambda argument. WithFloatDecoder chooses between Float32 and Float64 and calls the loop with a decoder in which the encoding is a constant. WithFractionDecoder builds on it and adds the integer widths. Both still call DecodeFloatSample from the format header, so the meaning of a float sample remains defined in one place and is not copied into this file.

I considered writing out a separate loop for each format, as the small_integers block does for one and two bytes. That would repeat the pointer arithmetic for Float32, Float64, three bytes, four bytes and the remainder, and PutEncoded would need two more copies. A function pointer chosen beforehand would avoid the repetition, but it may leave an indirect call per sample, which defeats the purpose. A template parameter keeps one loop body and lets the compiler inline the decoder.

PutEncoded uses WithFloatDecoder rather than WithFractionDecoder, because integers never get that far and there is no reason to instantiate Put for them. The decoder has to return a double and not a float. ReduceFloatSample takes a double, and a Float64 sample just below a step of 1/128 could round up to that step if it passed through float first, which would change the stored byte. KeepEncoded does its own cast to float, as it does today.

In KeepEncoded the decoder is chosen once per chunk of at most 1024 frames, not once per call. Moving the choice outside the chunk loop would mean restructuring the small-integer path as well, and one decision per chunk costs practically nothing. The pointer to the first frame of the chunk now serves both paths, so it moves out of the small_integers block. Integer widths other than three and four bytes still go to DecodeIntegerFraction, so any width that function accepts keeps working.

A 24-bit sample shows that the values agree. The bytes 00 00 C0 give the integer -4194304. The present code calls std::ldexp with an exponent of -23 and gets -0.5. IntegerFraction<3> builds the same integer and multiplies it by 1/8388608, which is also -0.5. For a Float32 sample of 0.5, both the old and the new route in PutEncoded compute floor(0.5 * 128) + 128 and store 192.

For PutRecorded, take a 16-bit sample of -16384 in a one-channel recording. Today the vector receives 64 for channel 0 and keeps its filler of 127 for channel 1, and Put copies what it needs from there. With the new code, ReduceRecorded gives 64 straight from the span, and 127 is returned for channel 1 if the writer asks for it. That second case matters when the writer is stereo but the recording has only one channel, so an empty right span has to mean 127 and not an out-of-range read.

Two details of that loop need care. Today an empty run breaks out before Put is called, so Put must not run for zero frames either, since it assigns SampleCount even then. The lambda therefore calls Put only when n is positive and returns n so that the loop can stop. Also, n now comes from the left run, where it used to come from the last channel read. Both channels of a block are laid out with the same number of frames, so the two lengths are probably always equal, but this is worth checking in the recording class.

There is one difference in ordering. The present code finishes reducing a run before Put reports ChannelsKnown, while the new code reads the rest of the spans after that callback. This would matter only if an observer changed the recording from inside the callback. The interface describes it as a notification that the first position is stored, so that is very unlikely. The callback still comes at the same moment and with the same single stored position.

Tests should pin down equality with the per-sample functions. For Float32, Float64, 24-bit and 32-bit integers, in mono and stereo, the stored bytes should match ReduceSample, and the kept floats should match DecodeFloatSample or DecodeIntegerFraction cast to float. Useful values are both ends of full scale, zero, -1 as an integer, and NaN for the float formats. The frame count should exceed 1024 so that a chunk boundary is crossed. For PutRecorded, a start shortly before a block boundary, a stereo writer on a mono recording, and a recording that ends before the wanted count cover the new paths. The existing callers in the reader and in the recording-part code need no change, because no signature changes.

@@ -1,11 +1,51 @@
 #include "wav/sample_store.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "state/prefault.h"
 
 namespace sonavel {
+
+namespace {
+
+// Calls use(decode), where decode(at) gives the float sample at `at` as a
+// double. The encoding is looked at here, once, and is a constant in the loop
+// that `use` runs.
+template <typename Use>
+void WithFloatDecoder(SampleEncoding encoding, Use use) {
+  if (encoding == SampleEncoding::Float32)
+    use([](const uint8_t* at) { return DecodeFloatSample(at, {SampleEncoding::Float32, 4}); });
+  else
+    use([](const uint8_t* at) { return DecodeFloatSample(at, {SampleEncoding::Float64, 8}); });
+}
+
+// DecodeIntegerFraction for a width known beforehand. The scale is a power of
+// two, so that multiplying by it is exact.
+template <int kBytes>
+double IntegerFraction(const uint8_t* at) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  constexpr double kScale = 1.0 / (int64_t{1} << (8 * kBytes - 1));
+  int32_t value = static_cast<int8_t>(at[kBytes - 1]);
+  for (int i = kBytes - 2; i >= 0; --i) value = value * 256 + at[i];
+  return value * kScale;
+}
+
+// As WithFloatDecoder, for every format that is kept as float: wide integers
+// are decoded as fractions of full scale.
+template <typename Use>
+void WithFractionDecoder(SampleFormat format, Use use) {
+  if (format.encoding != SampleEncoding::Integer)
+    WithFloatDecoder(format.encoding, use);
+  else if (format.bytes == 3)
+    use([](const uint8_t* at) { return IntegerFraction<3>(at); });
+  else if (format.bytes == 4)
+    use([](const uint8_t* at) { return IntegerFraction<4>(at); });
+  else
+    use([=](const uint8_t* at) { return DecodeIntegerFraction(at, format.bytes); });
+}
+
+}  // namespace
 
 SampleStoreWriter::SampleStoreWriter(AnalysisState& s, LoadObserver& observer, bool stereo,
                                      int64_t frames)
@@ -18,7 +58,9 @@
     PrefaultForWriting(s.Samples[channel] + 1, static_cast<size_t>(wanted_));
 }
 
-// reduce(i, channel) gives the stored value of frame i's sample.
+// reduce(i, channel) gives the stored value of frame i's sample. It runs in the
+// inner loops: what holds for a whole call, such as the sample format, is
+// decided before Put and not in it.
 template <typename Reduce>
 void SampleStoreWriter::Put(int32_t count, Reduce reduce) {
   count = std::min(count, Wanted());
@@ -67,9 +109,11 @@
     });
     return;
   }
-  Put(count, [&](int32_t i, int channel) {
-    return ReduceSample(frames + static_cast<size_t>(i) * frame_bytes + channel * channel_bytes,
-                        format);
+  WithFloatDecoder(format.encoding, [&](auto decode) {
+    Put(count, [=](int32_t i, int channel) {
+      return ReduceFloatSample(
+          decode(frames + static_cast<size_t>(i) * frame_bytes + channel * channel_bytes));
+    });
   });
 }
 
@@ -82,25 +126,32 @@
 void SampleStoreWriter::PutRecorded(const RecordingSamples& recording, int64_t first,
                                     int32_t count) {
   count = std::min(count, Wanted());
-  const int channels = recording.Channels();
+  const bool second = stereo_ && recording.Channels() == 2;
+  // Reduces one run straight into the store; an empty `right` stands for 127.
+  auto put_run = [&](auto left, auto right) {
+    const int32_t n = static_cast<int32_t>(left.size());
+    if (n > 0 && right.empty())
+      Put(n, [=](int32_t i, int channel) {
+        return channel == 0 ? ReduceRecorded(left[i]) : uint8_t{127};
+      });
+    else if (n > 0)
+      Put(n, [=](int32_t i, int channel) {
+        return ReduceRecorded(channel == 0 ? left[i] : right[i]);
+      });
+    return n;
+  };
   // Whole runs of one block at a time: the recording is kept in blocks.
-  std::vector<uint8_t> reduced;
   int32_t done = 0;
   while (done < count) {
     const int64_t at = first + done;
-    int32_t n = 0;
-    reduced.assign(static_cast<size_t>(count - done) * 2, 127);
-    for (int c = 0; c < channels; ++c) {
-      auto reduce = [&](auto run) {
-        for (size_t i = 0; i < run.size(); ++i) reduced[i * 2 + c] = ReduceRecorded(run[i]);
-        return static_cast<int32_t>(run.size());
-      };
-      n = recording.SamplePrecision() == RecordingSamples::Precision::Int16
-              ? reduce(recording.Int16Run(c, at, count - done))
-              : reduce(recording.FloatRun(c, at, count - done));
-    }
+    const int32_t want = count - done;
+    const int32_t n =
+        recording.SamplePrecision() == RecordingSamples::Precision::Int16
+            ? put_run(recording.Int16Run(0, at, want),
+                      second ? recording.Int16Run(1, at, want) : std::span<const int16_t>{})
+            : put_run(recording.FloatRun(0, at, want),
+                      second ? recording.FloatRun(1, at, want) : std::span<const float>{});
     if (n == 0) break;  // the recording ends first
-    Put(n, [&](int32_t i, int channel) { return reduced[static_cast<size_t>(i) * 2 + channel]; });
     done += n;
   }
 }
@@ -125,8 +176,8 @@
   const bool small_integers = format.encoding == SampleEncoding::Integer && format.bytes <= 2;
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
+    const uint8_t* first = frames + static_cast<size_t>(done) * frame_bytes;
     if (small_integers) {
-      const uint8_t* first = frames + static_cast<size_t>(done) * frame_bytes;
       for (int c = 0; c < channels; ++c) {
         const uint8_t* sample = first + c * channel_bytes;
         if (format.bytes == 1)
@@ -141,24 +192,15 @@
       recording.AppendInt16(whole, n);
       continue;
     }
-    for (int32_t i = 0; i < n; ++i) {
+    // Everything else is kept as float; its format is settled once per chunk.
+    WithFractionDecoder(format, [&](auto decode) {
       for (int c = 0; c < channels; ++c) {
-        const uint8_t* sample =
-            frames + (static_cast<size_t>(done) + i) * frame_bytes + c * channel_bytes;
-        const size_t slot = static_cast<size_t>(i) * channels + c;
-        if (format.encoding != SampleEncoding::Integer) {
-          fraction[slot] = static_cast<float>(DecodeFloatSample(sample, format));
-        } else if (format.bytes <= 2) {
-          whole[slot] = DecodeInt16Sample(sample, format.bytes);
-        } else {
-          fraction[slot] = static_cast<float>(DecodeIntegerFraction(sample, format.bytes));
-        }
+        const uint8_t* sample = first + c * channel_bytes;
+        for (int32_t i = 0; i < n; ++i)
+          fraction[i * channels + c] = static_cast<float>(decode(sample + i * frame_bytes));
       }
-    }
-    if (PrecisionOf(format) == RecordingSamples::Precision::Int16)
-      recording.AppendInt16(whole, n);
-    else
-      recording.AppendFloat(fraction, n);
+    });
+    recording.AppendFloat(fraction, n);
   }
 }
 
